The menu bar gives each command at most one key. Copia answers only to Ctrl+C and Incolla only to Ctrl+V, so users who copy and paste with the Insert key find that Ctrl+Ins and Shift+Ins trigger neither item. Please make Ctrl+Ins work for Copia and Shift+Ins for Incolla, alongside the present keys. The menu should keep showing Ctrl+C and Ctrl+V beside the captions, and the additional key should appear in a tip when the pointer rests on the item. A key written twice in the menu table should stop the build.

Each row of MenuBar carries its key in a single field, scorciatoia, and the constructor turns that field into one QKeySequence, which it passes to setShortcut. A row therefore has no place for a second key. MenuCopia is written with "Ctrl+C" and MenuIncolla with "Ctrl+V", and these are the only keys the table gives them. Ctrl+Ins for copying and Shift+Ins for pasting are long-standing conventions on Windows and on Linux desktops, so their absence here is a real gap for people who use them.

QAction already supports what is needed. Its setShortcuts function takes a list of key sequences, and any of them triggers the same action. I want to use that and keep one action per command. A second, hidden QAction for Ctrl+Ins would need its own field in AzioniMenu and its own handler, and it could drift away from the visible item. With a list, the handlers that other parts of the program bind to MenuCopia and MenuIncolla through Collega serve both keys without any change on their side.

I also consider QKeySequence::Copy and QKeySequence::Paste, which let the toolkit choose the keys. I reject them because the keys would then depend on the platform, and the table would no longer say which keys an item has. A later row could then collide with a key that nobody sees in the table. An explicit second key keeps MenuBar the place where the menu keys are read, so Voce gets a field named alternativa next to scorciatoia.

The helper functions that build rows need care because Voce is initialised by position. Titolo and Separatore have to supply one more empty text before the final false. In Comando, the parameter for the second key should come before spunta, not after it. If spunta stayed in fifth position, a row that passed "Ctrl+Ins" there would still compile, because a string literal converts to bool, and the item would silently become checkable without gaining a key. With alternativa fifth, the literal arrives where it is meant to.

That order also affects Spunta, which calls Comando with true as its fifth argument. It now has to pass an empty text first and then true. If this were forgotten, the compiler would reject the call, because a bool does not convert to std::string_view. Spunta itself needs no parameter for a second key, since no ticked item gets one. The rows that pass only a first key, such as MenuAbout3 with "Ctrl+F1", keep their meaning because the new parameter defaults to an empty text.

In the constructor, I collect the non-empty keys of the row into a QList, first key first, and hand the list to setShortcuts. The order matters, because QAction::shortcut returns the first entry and the menu draws that entry beside the caption. An item without keys yields an empty list, which leaves the action with no shortcut, exactly as skipping setShortcut does today. The texts are still parsed as PortableText, so "Ctrl+Ins" and "Shift+Ins" are read independently of the user's language.

Because the menu draws only the first key, the second one would be undiscoverable. For an item that has one, I set a tool tip reading "Anche con " followed by the key in native text, which is the form meant for display. A QMenu does not show the tips of its actions by default, so the constructor also calls setToolTipsVisible on the menu that holds the item. Items of that menu without an explicit tip do not start showing one, because QMenu displays only a tip that has been set. A status tip would be the other candidate, but it needs a status bar in the window, and I would have to check that one exists.

For MenuCopia, the present code gives a shortcuts list holding just Ctrl+C, and pressing Ctrl+Ins matches no item of the table. With the new code the list is Ctrl+C followed by Ctrl+Ins, shortcut still answers Ctrl+C, and the tip names Ctrl+Ins in its native form. For MenuVersioneOS, which has no key in its row, the list is empty before and after, and no tip is set.

A second field doubles the ways in which two rows can claim the same key. Qt treats a sequence shared by two enabled actions in the same context as ambiguous and triggers neither, so a careless row would disable a command that used to work. The table is constexpr, so I can count how often each non-empty key occurs across both fields and put the result in a static_assert. The count also catches a row that repeats its own first key as its second.

That check compares texts, not parsed sequences. "Ctrl+Ins" and "Ctrl+Insert" would count as different keys although Qt reads them as the same one. I accept this, because QKeySequence cannot be evaluated at compile time, and consistent spelling within one table is easy to keep. The comment above the check should say that it compares spellings. The keys now in the table are all distinct, so the assertion holds.

One thing still has to be checked outside this code: whether the window handles Ctrl+Ins or Shift+Ins by itself in a key event. If it does, the menu shortcut would probably take precedence, since Qt offers a key to shortcuts before delivering it as an ordinary key press, unless the focused widget claims it. Probably nothing uses these combinations today.

A test should read Azioni().MenuCopia->shortcuts() and expect Ctrl+C and then Ctrl+Ins, and do the same for MenuIncolla with Ctrl+V and Shift+Ins. It should also confirm that shortcut still returns the first key, that neither item is checkable, and that an item without keys has an empty list. Sending Shift+Ins to the active window with a handler bound to MenuIncolla, and expecting one call, would cover the path from key to command. The tips deserve one check that they contain the native text of the second key and that toolTipsVisible is true on MenuModifica.

@@ -4,11 +4,14 @@
  * pointer to member into azioni. Triggering a non-separator item makes Scatta look up the handler
  * bound with Collega and hand it to the shared CodaPressioni, so commands wait behind presses
  * still running. Handlers are looked up only when an item is triggered, so Collega can bind them
- * any time after construction.
+ * any time after construction. An item may have a second key besides the one drawn in the menu;
+ * both trigger the same action, and a tip on the item names the second.
  */
 #include "app/comandi.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,26 +32,29 @@
     QAction* AzioniMenu::*azione; // set for an item
     std::string_view nome;
     std::string_view didascalia; // empty for a separator
-    std::string_view scorciatoia;
+    std::string_view scorciatoia; // the key drawn in the menu; empty for none
+    std::string_view alternativa; // a second key for the same item; empty for none
     bool spunta = false; // the item carries a tick
 };
 
 constexpr Voce Titolo(QMenu* AzioniMenu::*menu, std::string_view nome,
                       std::string_view didascalia) {
-    return {menu, nullptr, nome, didascalia, "", false};
+    return {menu, nullptr, nome, didascalia, "", "", false};
 }
+// The second key comes before the tick: a text given in the place of the tick would convert to
+// bool without a complaint.
 constexpr Voce Comando(QAction* AzioniMenu::*azione, std::string_view nome,
                        std::string_view didascalia, std::string_view scorciatoia = "",
-                       bool spunta = false) {
-    return {nullptr, azione, nome, didascalia, scorciatoia, spunta};
+                       std::string_view alternativa = "", bool spunta = false) {
+    return {nullptr, azione, nome, didascalia, scorciatoia, alternativa, spunta};
 }
 constexpr Voce Spunta(QAction* AzioniMenu::*azione, std::string_view nome,
                       std::string_view didascalia, std::string_view scorciatoia = "") {
-    return Comando(azione, nome, didascalia, scorciatoia, true);
+    return Comando(azione, nome, didascalia, scorciatoia, "", true);
 }
 // An empty caption is what marks a separator; it still gets a name and its own AzioniMenu field.
 constexpr Voce Separatore(QAction* AzioniMenu::*azione, std::string_view nome) {
-    return {nullptr, azione, nome, "", "", false};
+    return {nullptr, azione, nome, "", "", "", false};
 }
 
 using A = AzioniMenu;
@@ -66,8 +72,8 @@
     Comando(&A::Menu_uV_mV, "Menu_uV_mV", "Trasforma da µV a mV"),
 
     Titolo(&A::MenuModifica, "MenuModifica", "&Modifica"),
-    Comando(&A::MenuCopia, "MenuCopia", "Copia", "Ctrl+C"),
-    Comando(&A::MenuIncolla, "MenuIncolla", "Incolla", "Ctrl+V"),
+    Comando(&A::MenuCopia, "MenuCopia", "Copia", "Ctrl+C", "Ctrl+Ins"),
+    Comando(&A::MenuIncolla, "MenuIncolla", "Incolla", "Ctrl+V", "Shift+Ins"),
     Separatore(&A::MenuNull1, "MenuNull1"),
     Spunta(&A::MenuAvvioAuto, "MenuAvvioAuto", "Avvio automatico"),
     Comando(&A::MenuCreaCollegamento, "MenuCreaCollegamento", "Crea collegamento sul desktop"),
@@ -96,6 +102,37 @@
     Comando(&A::MenuAbout3, "MenuAbout3", "Elenco termoelementi personalizzati", "Ctrl+F1"),
 };
 
+// How often a key stands in the table, as first or as second key.
+constexpr int VolteTasto(std::string_view tasto) {
+    int volte = 0;
+    for (const Voce& voce : MenuBar) {
+        if (voce.scorciatoia == tasto) ++volte;
+        if (voce.alternativa == tasto) ++volte;
+    }
+    return volte;
+}
+
+// The toolkit takes a key held by two items as ambiguous and triggers neither, so each key may
+// stand in the table only once. Spellings are compared: write a key the same way everywhere.
+constexpr bool TastiDistinti() {
+    for (const Voce& voce : MenuBar) {
+        if (!voce.scorciatoia.empty() && VolteTasto(voce.scorciatoia) > 1) return false;
+        if (!voce.alternativa.empty() && VolteTasto(voce.alternativa) > 1) return false;
+    }
+    return true;
+}
+static_assert(TastiDistinti(), "a key stands twice in MenuBar");
+
+// The keys of an item, the one to draw in the menu first; empty for an item without keys.
+QList<QKeySequence> Tasti(const Voce& voce) {
+    QList<QKeySequence> tasti;
+    for (const std::string_view tasto : {voce.scorciatoia, voce.alternativa}) {
+        if (!tasto.empty())
+            tasti.append(QKeySequence(Testo(tasto), QKeySequence::PortableText));
+    }
+    return tasti;
+}
+
 } // namespace
 
 Comandi::Comandi(QMainWindow* finestra, CodaPressioni& coda) : coda(coda) {
@@ -117,8 +154,15 @@
             separatore ? menu->addSeparator() : menu->addAction(Testo(voce.didascalia));
         azione->setObjectName(nome);
         azione->setCheckable(voce.spunta);
-        if (!voce.scorciatoia.empty())
-            azione->setShortcut(QKeySequence(Testo(voce.scorciatoia), QKeySequence::PortableText));
+        const QList<QKeySequence> tasti = Tasti(voce);
+        azione->setShortcuts(tasti);
+        // The menu draws only the first key beside the caption, so a tip names the second. Menus
+        // show the tips of their items only on request.
+        if (!voce.alternativa.empty()) {
+            azione->setToolTip(QStringLiteral("Anche con ") +
+                               tasti.last().toString(QKeySequence::NativeText));
+            menu->setToolTipsVisible(true);
+        }
         azioni.*voce.azione = azione;
         // Separators get no handler connection; the window as context ends each connection
         // together with it.
